The canvas history tests hold undo to more than redo. A redo passes when its rectangle is merely non-empty, although the view repaints only that rectangle, so a rectangle that is too small would leave stale pixels on screen unnoticed. Redo should be checked as strictly as undo. The tests should also cover:

- redo in the middle of a stroke
- redo at the step limit and after a reset
- the pen's width and position across undo and redo
- repainting an already marked region, including yellow
- changes noted in the history without a tracer

Existing checks must keep their strength.

The main imbalance is in gesturesAreSteps. The undo half takes the art before and after each step and verifies that every differing pixel lies inside the rectangle that undo returns. The redo half only verifies that the rectangle is not empty and that the canvas matches the recorded state. Both functions promise the same thing, the rectangle of the canvas they restored, so the two halves should ask the same question.

The difference matters because the rectangle is what a caller has to repaint by. If redo restored the right pixels but reported too small an area, the image in memory would be correct while the widget kept showing old content. A comparison of the canvas art cannot detect that, because it reads the canvas and not the screen.

Take a stroke down column 7 from row 1 to row 4, and suppose redo returned QRect(0, 0, 1, 1) for it. Under the present lines the rectangle is non-empty and the art matches, so the test passes. Under the new lines the comparison yields the four pixels (7, 1), (7, 2), (7, 3) and (7, 4) as changes outside the rectangle, and the test fails with their number in its message.

I could copy the nested loops from the undo half into the redo half. However, two further tests need the same comparison, so I prefer a small helper, changesOutside, in the anonymous namespace. It returns the offending pixels as text, and the caller compares the result with an empty QStringList. The undo half keeps its full strength: the same pixels are compared against the same rectangle, and a failure now also says how many were missed.

I do not want to demand exact rectangles in these new checks. The history promises to keep the union of the rectangles that drawing noted, and a drawing operation returns the area it may have changed, which can be larger than what it did change. Coverage of every changed pixel is the guarantee a repaint relies on, so that is what the checks should pin down.

The same redo loop is also a good place to check the step count. Walking back and forward should neither add nor drop a step, so after the last redo steps() must still equal the number of gestures. steps() reads the count of the undo stack, which includes undone steps, so this holds whichever way the history has moved.

The data needs a case in which a step's earlier pixels are neither white nor black. I add a sequence that fills the box's inside red, then yellow with both modifier keys, then partly green. The fill is bounded by black only, so the yellow press at (2, 3) repaints the red pixels, and rows 2 and 3 become .#y#y#.... and .##yy#..... The dots at (3, 2) and (2, 3) then cut the pixel at (2, 2) off from the rest. The green press at (4, 3) therefore leaves that pixel yellow and gives .#y#g#.... and .##g##..... Undo has to bring back red and yellow here, so a history that restored white would fail.

Redo during an open gesture has a consequence that undo during a gesture does not have. Both commit the open gesture first, and a new step drops the steps that were undone. So if a stroke at column 1 is undone and a stroke at column 4 is half way, a redo has nothing left to bring back. It must return QRect() and leave the column 4 stroke in place as the only step. A history that skipped the commit would instead restore column 1 in the middle of the drawing. I check canRedo() before and after the call, because the undone step is still there until the commit happens.

In that test I leave out the release after the redo. The behaviour under test is complete once the redo has closed the stroke, and a release would only bring in questions about the tracer. The test then undoes and redoes the closed step to show that it behaves like any other.

The history also states that steps hold pixels only, so the pen's width and current point are not part of them. I draw with a width of 3 from (2, 2) to (6, 2), undo and redo, and check both values after each. If undo rewound the pen, the point would no longer be (6, 2) and the next stroke would continue from the wrong place. The exact shape of a wide stroke is not this test's concern. I therefore record the drawn art and compare against it, and the wider stroke also gives the rectangle check something other than a one-pixel line.

CanvasHistory has a public interface of its own in changed() and commit(), and I want one test that calls it without a Tracer. Two lines in opposite corners of an 8 by 4 canvas are noted separately and then committed once. Before the commit canUndo() is false, and afterwards there is one step that takes both lines away. A commit with nothing noted must make no step, both at the start and directly after a real one. This keeps the rule about steps apart from the tracer's rules about gestures.

In limit, the present lines undo until an empty rectangle comes back and check which columns stay black. With a limit of 3 and 5 gestures, undone is 3 and columns 0 and 1 remain. I continue from there: redo must also succeed 3 times, after which all 5 columns are black. That shows that the steps kept at the limit are usable in both directions.

In resetStartsAfresh only a step on the undo side exists when the canvas is cleared, so a reset that forgot the redo side would pass. I draw a second stroke at column 2 and undo it before the clearing, so that both sides hold a step. After the reset canRedo() must be false, and steps() and stepBytes() must both be 0. A leftover redo step would be harmful, because it would paint an old stroke onto a clean canvas. The later checks of the stroke at column 4 are unaffected, since they start after the reset.

The opening comment lists what the tests cover and which colours the modifier keys give, so it has to mention the yellow fill and the new cases. These are test additions on top of behaviour that the headers describe, so I expect them to pass with the program as it stands. The assumption I rely on most is that a horizontal line of width 1 in red or green marks exactly the pixels between its ends, as black strokes of that width do.

@@ -2,9 +2,10 @@
  * Drives a Tracer over a RasterCanvas with GestureScript commands and checks what CanvasHistory
  * records. Canvases are written as character art, with '#' black, 'r' red and 'g' green. As the
  * states show, a left view press inks, a canvas press leaves a black dot with a red fill on shift
- * or a green one on ctrl, and a right drag draws an edge. The tests cover one step per gesture,
- * exact undo and redo with the rectangles they report, dropped redo steps, the limit, step memory,
- * reset and the fill's edge flag.
+ * or a green one on ctrl (both keys together fill yellow, 'y'), and a right drag draws an edge. The
+ * tests cover one step per gesture, exact undo and redo with the rectangles they report, undo and
+ * redo in the middle of a gesture, the pen that both leave alone, a history fed without a Tracer,
+ * dropped redo steps, the limit, step memory, reset and the fill's edge flag.
  */
 #include "core/canvas/CanvasHistory.h"
 #include "core/canvas/RasterCanvas.h"
@@ -24,6 +25,20 @@
 // A 5 by 4 outline at columns 1 to 5 and rows 1 to 4 of a 10 by 6 canvas, with a 3 by 2 white
 // inside.
 const QStringList box{"..........", ".#####....", ".#...#....", ".#...#....", ".#####....", ".........."};
+
+// The pixels that differ between two states of a canvas but lie outside rect, each as "(x, y)".
+// Empty when rect covers the whole difference.
+QStringList changesOutside(const QRect &rect, const QStringList &was, const QStringList &now)
+{
+    QStringList outside;
+    for (int y = 0; y < now.size(); ++y) {
+        for (int x = 0; x < now[y].size(); ++x) {
+            if (was[y][x] != now[y][x] && !rect.contains(x, y))
+                outside << QStringLiteral("(%1, %2)").arg(x).arg(y);
+        }
+    }
+    return outside;
+}
 
 // A stroke of width 1 from (x, 0) to (x, 2) on a tall, narrow canvas.
 QString columnStroke(int x)
@@ -74,6 +89,16 @@
             << QList<QStringList>{
                    {".......#..", ".#####.#..", ".#...#.#..", ".#...#.#..", ".#####..#.", ".........#"},
                    {".......#..", ".#####.#..", ".#...#.#..", ".#...#.#..", "######..#.", "#####....#"}};
+        // Only black bounds a fill, so yellow replaces the red. The dots at (3, 2) and (2, 3) then
+        // cut (2, 2) off, and the green fill leaves that pixel yellow.
+        QTest::newRow("marked region filled again in other colours")
+            << QStringList{"canvas press shift 3 2; canvas release",
+                           "canvas press shift+ctrl 2 3; canvas release",
+                           "canvas press ctrl 4 3; canvas release"}
+            << QList<QStringList>{
+                   {"..........", ".#####....", ".#r#r#....", ".#rrr#....", ".#####....", ".........."},
+                   {"..........", ".#####....", ".#y#y#....", ".##yy#....", ".#####....", ".........."},
+                   {"..........", ".#####....", ".#y#g#....", ".##g##....", ".#####....", ".........."}};
         // The dot at (7, 2) and the red fill round the dot at (3, 3) fall in one gesture and so in
         // one step.
         QTest::newRow("two presses in one gesture")
@@ -98,15 +123,13 @@
         }
         for (qsizetype i = gestures.size() - 1; i >= 0; --i) {
             const QStringList was = toArt(canvas);
-            // undo returns the rectangle it restored; the loop below checks it against every
+            // undo returns the rectangle it restored; changesOutside checks it against every
             // changed pixel.
             const QRect restored = history.undo();
             const QStringList now = toArt(canvas);
             QCOMPARE(now, i > 0 ? states[i - 1] : box);
             // Every pixel the undo changed lies in the rectangle it reports.
-            for (int y = 0; y < now.size(); ++y)
-                for (int x = 0; x < now[y].size(); ++x)
-                    QVERIFY(was[y][x] == now[y][x] || restored.contains(x, y));
+            QCOMPARE(changesOutside(restored, was, now), QStringList());
         }
         QVERIFY(!history.canUndo());
         // With nothing left to undo, undo returns an empty rectangle; limit() relies on this to
@@ -115,9 +138,15 @@
         for (const QStringList &state : states) {
             // Each redo returns a non-empty rectangle and brings back the states in their original
             // order.
-            QVERIFY(!history.redo().isEmpty());
+            const QStringList was = toArt(canvas);
+            const QRect restored = history.redo();
+            QVERIFY(!restored.isEmpty());
             QCOMPARE(toArt(canvas), state);
+            // As with undo, every pixel the redo changed lies in the rectangle it reports.
+            QCOMPARE(changesOutside(restored, was, state), QStringList());
         }
+        // Going back and forward neither adds nor drops a step.
+        QCOMPARE(history.steps(), int(gestures.size()));
         QVERIFY(!history.canRedo());
     }
 
@@ -184,6 +213,85 @@
         QCOMPARE(toArt(canvas), QStringList({"......", "......", "......"}));
         history.redo();
         QCOMPARE(toArt(canvas), QStringList({"..#...", "..#...", "..#..."}));
+    }
+
+    // Redo in the middle of a stroke: what was drawn so far becomes a step
+    // first, which drops the undone one, so nothing is left to redo.
+    void redoDuringAGestureClosesItFirst()
+    {
+        RasterCanvas canvas(QSize(6, 3));
+        CanvasHistory history(canvas);
+        Tracer tracer(canvas, &history);
+        gesture(tracer, columnStroke(1));
+        history.undo();
+        perform(tracer, "view press left 4 0");
+        perform(tracer, "view move left 4 2");
+        // The open stroke is no step yet, so the undone one is still there.
+        QVERIFY(history.canRedo());
+        QCOMPARE(history.redo(), QRect());
+        QVERIFY(!history.canRedo());
+        QCOMPARE(history.steps(), 1);
+        const QStringList stroke{"....#.", "....#.", "....#."};
+        QCOMPARE(toArt(canvas), stroke);
+        // The step that the redo closed is undone and redone like any other.
+        history.undo();
+        QCOMPARE(toArt(canvas), QStringList({"......", "......", "......"}));
+        history.redo();
+        QCOMPARE(toArt(canvas), stroke);
+    }
+
+    // A step holds pixels only: undo and redo leave the pen's width and its
+    // current point as the stroke left them.
+    void undoAndRedoLeaveThePenAlone()
+    {
+        RasterCanvas canvas(QSize(9, 5));
+        CanvasHistory history(canvas);
+        Tracer tracer(canvas, &history);
+        const QStringList blank = toArt(canvas);
+        canvas.setDrawWidth(3);
+        gesture(tracer, "view press left 2 2; view move left 6 2; view release left 6 2");
+        const QStringList stroke = toArt(canvas);
+        QVERIFY(stroke != blank);
+
+        const QRect undone = history.undo();
+        QCOMPARE(toArt(canvas), blank);
+        QCOMPARE(changesOutside(undone, stroke, blank), QStringList());
+        QCOMPARE(canvas.drawWidth(), 3);
+        QCOMPARE(canvas.currentPoint(), QPoint(6, 2));
+
+        const QRect redone = history.redo();
+        QCOMPARE(toArt(canvas), stroke);
+        QCOMPARE(changesOutside(redone, blank, stroke), QStringList());
+        QCOMPARE(canvas.drawWidth(), 3);
+        QCOMPARE(canvas.currentPoint(), QPoint(6, 2));
+    }
+
+    // The history on its own: whatever was noted up to a commit is one step.
+    void changesNotedWithoutATracer()
+    {
+        RasterCanvas canvas(QSize(8, 4));
+        CanvasHistory history(canvas);
+        const QStringList blank = toArt(canvas);
+        // With nothing noted, a commit makes no step.
+        history.commit();
+        QCOMPARE(history.steps(), 0);
+        history.changed(canvas.line(QPoint(0, 0), QPoint(2, 0), Packed::Red));
+        history.changed(canvas.line(QPoint(5, 3), QPoint(7, 3), Packed::Green));
+        QVERIFY(!history.canUndo());
+        history.commit();
+        QCOMPARE(history.steps(), 1);
+        // The first commit took everything noted, so a second one finds nothing.
+        history.commit();
+        QCOMPARE(history.steps(), 1);
+
+        const QStringList lines{"rrr.....", "........", "........", ".....ggg"};
+        QCOMPARE(toArt(canvas), lines);
+        const QRect undone = history.undo();
+        QCOMPARE(toArt(canvas), blank);
+        QCOMPARE(changesOutside(undone, lines, blank), QStringList());
+        const QRect redone = history.redo();
+        QCOMPARE(toArt(canvas), lines);
+        QCOMPARE(changesOutside(redone, blank, lines), QStringList());
     }
 
     void limit_data()
@@ -215,6 +323,13 @@
         const int kept = gestures - undone;
         for (int x = 0; x < gestures; ++x)
             QCOMPARE(canvas.point(x, 1), x < kept ? Packed::Black : Packed::White);
+        // Redo brings back as many strokes as undo took away, so every column is black again.
+        int redone = 0;
+        while (!history.redo().isEmpty())
+            ++redone;
+        QCOMPARE(redone, undone);
+        for (int x = 0; x < gestures; ++x)
+            QCOMPARE(canvas.point(x, 1), Packed::Black);
     }
 
     // A step keeps its rectangle, run-length coded, never the canvas.
@@ -249,9 +364,16 @@
         CanvasHistory history(canvas);
         Tracer tracer(canvas, &history);
         gesture(tracer, columnStroke(1));
+        // A second stroke, undone before the clearing, leaves a step on the redo side too.
+        gesture(tracer, columnStroke(2));
+        history.undo();
         canvas.clear();
-        // reset drops every step, so the stroke at column 1 can no longer be undone.
+        // reset drops every step, so the stroke at column 1 can no longer be undone, nor the one at
+        // column 2 redone.
         history.reset();
+        QVERIFY(!history.canRedo());
+        QCOMPARE(history.steps(), 0);
+        QCOMPARE(history.stepBytes(), qsizetype(0));
         QVERIFY(!history.canUndo());
         gesture(tracer, columnStroke(4));
         history.undo();
